Several tests of refused property writes check only the result code. A setter that stored the value and then answered with an error would pass the loops over unclaimed and disabled writes for most properties, the loop over features the printer lacks for most indexes, and the RecLineChars 58 case on two-font paper. These places should also show that the property keeps its value. A refused RecLineChars should in addition be shown to leave the line height, line spacing and sideways maximum alone, both for an out-of-range count and while busy. No existing check should get weaker.

A refused write makes two promises: the caller gets an error code, and the property stays as it was. Most of the places I am looking at test only the first promise. `Write` answers the ResultCode that the write left, so `EXPECT_EQ(Write(index, 1), OPOS_E_NOTCLAIMED)` says nothing about the stored value. In the routing test one `Read` of AsyncMode follows the two loops, which covers one property out of the four that the loops write.

A concrete input shows the gap. Take CharacterSet, written with 1 before the claim. If the routing handed the 1 to the property and then answered `OPOS_E_NOTCLAIMED`, the present line would still pass, because the code matches and nothing reads CharacterSet back at that point. With a read before and a read after, the second read would give 1 where the first gave the page that was set before, and the test would fail with the index and the value in its message.

I want the comparison to be relative, not against a literal. The loops run over many indexes, and a table of expected starting values for each of them would repeat defaults that have nothing to do with the refusal. It would also force me to assume values for journal, slip and page mode properties that this test has no other interest in. Reading the property first and comparing afterwards needs no such knowledge. So I give `PropertyWriteTest` a helper, `ExpectRefused`, that takes the index, the value and the expected code, and does the read, the write and the second read itself.

The relative comparison has one weakness: if the property already holds the value being written, the second read proves nothing. In the routing loops that is hardly a concern. AsyncMode is checked to be 0, DeviceEnabled and FlagWhenIdle are presumably 0 on a printer that has just been opened, and 1 is surely not a character set it starts with. I state the condition in the comment on the helper so that the next person who uses it chooses a suitable value.

The loop over the features the printer lacks is different, because I do not want to guess what each of those properties holds. A letter quality or a current cartridge could well be 1 already. There I write both 0 and 1. Whatever the property holds, at least one of the two differs from it, so at least one write would show up if it were stored. `c_pos_printer.h` says of these setters that every value is refused with 106, so 0 must be refused just as 1 is. The write to MapMode that brings the result code back to `OPOS_SUCCESS` has to move inside the inner loop, otherwise the `OPOS_E_ILLEGAL` of the first value could stand in for that of the second.

RecLineChars needs more than its own value compared. An accepted count also changes the line height and the sideways maximum, and it can raise the spacing. A setter that computed the font first and checked the count afterwards could answer with an error and keep RecLineChars itself, yet leave the printer with the metrics of another font. The helper therefore takes an optional list of further properties that must also survive the refusal. It is empty by default, so the simple calls stay short.

For that case I write a separate test instead of extending the busy test, which ends on the default count of 48. Starting from the default would be a weak position: a setter that fell back to the default font on an error would go unnoticed. The new test first writes 60, which selects the 72-character font of height 16, and refuses writes from there. Under the new lines, 73 must answer `OPOS_E_ILLEGAL` and still leave 72 characters and a height of 16, and so must -1.

The same test then sets the state to busy and writes 50. This count is valid, so the refusal can only come from the state, and the expected code is `OPOS_E_BUSY`. Once the state is idle again, the same 50 has to be accepted and read back as 57 with a height of 24. That last step matters because it shows that the refused write would have changed the compared values if it had been carried out.

On the two-font paper I replace the bare check of 58 with the helper. Here the relative comparison is useful again, since I do not have to state which of the two fonts that entry starts with. The following write of 57 and its read stay as they are.

None of the existing expectations are loosened. The helper still checks the result code for each write it takes over, and the explicit reads after the loops remain, so RecLineHeight must still be 24 and CartridgeNotify still 0. Only the comment beside those two reads has to change, because the loop now tries 0 as well as 1. A failure inside the helper is reported at the helper's own line, so its messages name the index, the value and, for the reads, the property that moved.

@@ -17,7 +17,22 @@
 
 constexpr DWORD kWaitMs = 10000;
 
-class PropertyWriteTest : public testing::PropertyTest {};
+class PropertyWriteTest : public testing::PropertyTest {
+ protected:
+  // A write that must answer `result` and leave the property as it was, together with the
+  // properties in `alsoKept` that an accepted write would change along with it. Choose a value the
+  // property does not hold already; otherwise the reads cannot tell a refusal from a store.
+  void ExpectRefused(long index, long value, long result, const std::vector<long>& alsoKept = {}) {
+    std::vector<long> kept = {index};
+    kept.insert(kept.end(), alsoKept.begin(), alsoKept.end());
+    std::vector<long> before;
+    for (long property : kept) before.push_back(Read(property));
+    EXPECT_EQ(Write(index, value), result) << index << " = " << value;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Read(kept[i]), before[i]) << kept[i] << " after the refused " << index << " = " << value;
+    }
+  }
+};
 
 // Walks one printer through open, claimed and enabled. MapMode passes without a claim,
 // DeviceEnabled needs the claim only, and the other three need the claim and then the enable.
@@ -26,11 +41,11 @@
   EXPECT_EQ(Write(PIDXPtr_MapMode, 2), OPOS_SUCCESS) << "no claim needed";
   EXPECT_EQ(Read(PIDXPtr_MapMode), 2);
   for (long index : {PIDX_DeviceEnabled, PIDXPtr_AsyncMode, PIDXPtr_CharacterSet, PIDXPtr_FlagWhenIdle}) {
-    EXPECT_EQ(Write(index, 1), OPOS_E_NOTCLAIMED) << index;
+    ExpectRefused(index, 1, OPOS_E_NOTCLAIMED);
   }
   ASSERT_EQ(printer->Claim(1000), OPOS_SUCCESS);
   for (long index : {PIDXPtr_AsyncMode, PIDXPtr_CharacterSet, PIDXPtr_FlagWhenIdle}) {
-    EXPECT_EQ(Write(index, 1), OPOS_E_DISABLED) << index;
+    ExpectRefused(index, 1, OPOS_E_DISABLED);
   }
   // The refused writes of 1 above have not reached the property.
   EXPECT_EQ(Read(PIDXPtr_AsyncMode), 0);
@@ -124,12 +139,16 @@
                      PIDXPtr_SlpLineHeight, PIDXPtr_SlpLineSpacing, PIDXPtr_SlpCurrentCartridge,
                      PIDXPtr_PageModeHorizontalPosition, PIDXPtr_PageModePrintDirection, PIDXPtr_PageModeStation,
                      PIDXPtr_PageModeVerticalPosition}) {
-    // Brings the result code back to OPOS_SUCCESS, so that the OPOS_E_ILLEGAL expected next must
-    // come from the write under test and not from the index before it.
-    ASSERT_EQ(Write(PIDXPtr_MapMode, 1), OPOS_SUCCESS);
-    EXPECT_EQ(Write(index, 1), OPOS_E_ILLEGAL) << index;
-  }
-  // The loop tried to write 1 to both of these; they keep their values.
+    // Whatever the property holds, at least one of the two values differs from it, so a write that
+    // was stored in spite of its refusal would show.
+    for (long value : {0L, 1L}) {
+      // Brings the result code back to OPOS_SUCCESS, so that the OPOS_E_ILLEGAL expected next must
+      // come from the write under test and not from the one before it.
+      ASSERT_EQ(Write(PIDXPtr_MapMode, 1), OPOS_SUCCESS);
+      ExpectRefused(index, value, OPOS_E_ILLEGAL);
+    }
+  }
+  // The loop tried to write 0 and 1 to both of these; they keep their values.
   EXPECT_EQ(Read(PIDXPtr_RecLineHeight), 24);
   EXPECT_EQ(Read(PIDXPtr_CartridgeNotify), 0);
   ASSERT_EQ(Write(PIDXPtr_MapMode, 1), OPOS_SUCCESS);
@@ -196,6 +215,26 @@
   EXPECT_EQ(Read(PIDXPtr_RecLineChars), 48);
 }
 
+// An accepted RecLineChars also sets the metrics of its font, so a refused one must leave those
+// alone too. The test starts from the 72-character font and not from the default, so that falling
+// back to the default font would show as well.
+TEST_F(PropertyWriteTest, RefusedRecLineCharsKeepsTheWholeFont) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaimAndEnable());
+  ASSERT_EQ(Write(PIDXPtr_RecLineChars, 60), OPOS_SUCCESS);
+  ASSERT_EQ(Read(PIDXPtr_RecLineChars), 72);
+  ASSERT_EQ(Read(PIDXPtr_RecLineHeight), 16);
+  const std::vector<long> metrics = {PIDXPtr_RecLineHeight, PIDXPtr_RecLineSpacing, PIDXPtr_RecSidewaysMaxChars};
+  ExpectRefused(PIDXPtr_RecLineChars, 73, OPOS_E_ILLEGAL, metrics);
+  ExpectRefused(PIDXPtr_RecLineChars, -1, OPOS_E_ILLEGAL, metrics);
+  printer->SetState(OPOS_S_BUSY);
+  ExpectRefused(PIDXPtr_RecLineChars, 50, OPOS_E_BUSY, metrics);
+  printer->SetState(OPOS_S_IDLE);
+  // The same count passes now and changes the font, so the busy state alone held it back.
+  EXPECT_EQ(Write(PIDXPtr_RecLineChars, 50), OPOS_SUCCESS);
+  EXPECT_EQ(Read(PIDXPtr_RecLineChars), 57);
+  EXPECT_EQ(Read(PIDXPtr_RecLineHeight), 24);
+}
+
 // A count between two fonts takes the next wider one: with 48, 57 and 72 characters to the line,
 // 60 gives 72 and 50 gives 57. The line height and the sideways maximum change with the font.
 TEST_F(PropertyWriteTest, RecLineCharsFollowsTheFontOfThePaper) {
@@ -218,7 +257,7 @@
 TEST_F(PropertyWriteTest, TwoFontPaperAllowsLess) {
   UseEntry("RZ240SER", {{"FuncLanguageSpec", "S"}, {"LanguageSpec", "1"}, {"RecLineCharsList", "48,57"}});
   ASSERT_NO_FATAL_FAILURE(OpenClaimAndEnable());
-  EXPECT_EQ(Write(PIDXPtr_RecLineChars, 58), OPOS_E_ILLEGAL);
+  ExpectRefused(PIDXPtr_RecLineChars, 58, OPOS_E_ILLEGAL);
   EXPECT_EQ(Write(PIDXPtr_RecLineChars, 57), OPOS_SUCCESS);
   EXPECT_EQ(Read(PIDXPtr_RecLineChars), 57);
 }
